While a cash statement is on its way to the server, the cashier can still change the amount, the notes or the coin count. If the server then accepts the statement, the screen finishes with the changed figures, although the server holds the ones that were sent. Till and server can then disagree about the drawer.

Once a statement is accepted, the count should again hold exactly what was sent before anything acts on the acceptance. If the statement is not accepted, the cashier's newer entries should stay for the next try. Messages should remain as they are.

The count that a statement is made from is shared and mutable. CashCountState works on m_count, and the comment at the top of the file says that edits go to the count and then redraw the screen. The statement itself leaves as a std::string body that send receives by value, so the text on the wire is fixed at that moment. The count behind it is not.

The busy flag does not close this gap. In send it only drops a second request while one is under way, and it says nothing about edits. The wait for the server can last seconds, and m_count can change during that time. When the reply arrives, sendAndReport works out taken, clears the flag, calls onAccepted and emits accepted. At no point does it look back at what was sent.

That matters because onAccepted and the receivers of accepted probably read the count to finish the visit, for example to remember the cash total. I still have to check what each override does with it. The contract should hold regardless: code that runs because the server accepted a statement should find the figures of that statement, not figures typed afterwards.

Take an opening amount of 50. The body says 50 and the request is waiting. The cashier types 80, which CashCount takes as the new amount, and then the server replies with success true. Under the present lines onAccepted runs while count().amount() is 80, though the server recorded 50. With the new behaviour the count is put back to 50 first, the screen redraws, and onAccepted sees 50.

If the same reply carries success false, or no reply comes at all, the outcome has to be the opposite. The header describes that case as keeping the page for another try, and the 80 may well be the correction the cashier wants to send next. So the count stays at 80 in that case, exactly as it does today.

The obvious alternative is to block every edit while m_busy is set. I decide against it because of the coin-count dialog. beginCount resets an earlier count unless the count came from coins. If that call were ignored during the wait and the request then failed, the cashier could go on counting on top of old numbers. Remembering an ignored call would need new state in the class, and the cashier would also lose entries without any word about it. Keeping a copy of the count avoids all of this and leaves editing alone.

CashCount is a plain value made of a vector, a few numbers and two strings, so copying it is cheap and needs nothing from its header. I put the copy in a small file-local class, SentStatement, together with the optional reply. The two belong together, because the reply is only meaningful for the figures that went out. The class also answers whether the statement was accepted, puts the figures back, and tells the cashier the outcome. sendAndReport then reads as a sequence of steps, and the class header stays untouched.

The moment of the copy needs care. Today send calls setBusy(true) before it starts the task, and setBusy emits busyChanged. A page that disables its fields on that signal may make a field lose focus and commit its text, which would change the count before a copy inside the coroutine could be made. sendAndReport therefore has to take the copy first and set the flag afterwards. The task runs up to its first wait within the call, as the existing comment says, so busy is still true by the time send returns.

The moment of putting the figures back matters as well. It has to come after the check on self, because m_count must not be touched once the object is gone. It also has to come before setBusy(false), because a receiver of busyChanged could read the count or even start another statement. Doing it between the message and the flag means that busyChanged, onAccepted and accepted all find the figures that were sent.

Putting figures back changes what the page shows, so it needs a redraw. In the usual case nobody has edited anything, and an extra changed signal would be noise. sameFigures therefore compares the two counts by amount, amount text, notes, the counted-by-coins flag and the coins with their quantities, and restoreTo reports whether it replaced anything. The amounts can be compared directly, since both are converted from whole minor units in the same way. The amount text has to be compared too, because an empty field or a lone point can change the text while the amount stays.

The coin count shows why the whole value is copied and not just the amount. Suppose three coins of 0.1 are counted and the statement goes out with 0.3. During the wait the cashier raises the quantity to 4, and the server accepts. The present lines finish with a quantity of 4. The new lines compare the initialValue of each coin, find 4 against 3, and put back the entire count, so quantity, amount and notes agree with each other again.

The message rules move into the new class without changing. The bar is hidden first. A message with visible text goes to showInfo, and a failure without words still shows somethingWentWrong. An accepted reply without a message leaves the bar hidden. Acceptance now goes through BaseModel's own accepted(), which is the same success.value_or(false) as before, and a missing reply still counts as not accepted. The catch clauses and their log lines stay as they are.

One case deserves a look in the derived states. If a page starts a new visit on the same count while an old statement is still waiting, acceptance brings back the old coins along with the old figures just before onAccepted. That is consistent with the statement being finished, and such a restart during the wait is probably not possible, but it should be confirmed.

Tests should hold the reply back, send 50, type 80 and then release it. With success true, the count read inside a receiver of accepted must be 50, and the same should hold for the notes and for a coin quantity. With success false, and with a request that throws, the count must remain 80 and busy must be false. A last case with no edits during the wait should see no changed signal from the restoring step, and a second send during the wait must still be dropped.

@@ -1,12 +1,17 @@
 /*
  * Connects a CashCount to its screen and sends the cashier's statement to the server. Edits go to
  * the count and then redraw the screen, while refused input is told on the message bar. Sending
- * runs as a coroutine guarded by the busy flag, so only one statement is under way at a time; an
- * accepted reply ends in onAccepted and then the accepted signal.
+ * runs as a coroutine guarded by the busy flag, so only one statement is under way at a time. The
+ * cashier can go on editing during the wait: an accepted reply first brings back the figures that
+ * were sent and then ends in onAccepted and the accepted signal; any other outcome keeps the edits.
  */
 #include "screens/balanceScreen/cash_count_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "customWidgets/message_bar.h"
 #include "networking/api_error.h"
@@ -43,6 +48,19 @@
 {
     MessageBar::instance().hide();
     MessageBar::instance().showError(translate(QString::fromLatin1(key)));
+}
+
+// Whether two counts agree in everything the cashier can change and in the coins they are made of.
+bool sameFigures(const CashCount& left, const CashCount& right)
+{
+    const auto sameCoin = [](const AvailableCoin& a, const AvailableCoin& b) {
+        return a.id == b.id && a.value == b.value && a.name == b.name && a.initialValue == b.initialValue;
+    };
+    // The text is compared beside the amount: an emptied field changes only the text.
+    return left.amount() == right.amount() && left.amountText() == right.amountText()
+        && left.notes() == right.notes() && left.countedByCoins() == right.countedByCoins()
+        && std::equal(left.coins().begin(), left.coins().end(), right.coins().begin(), right.coins().end(),
+                      sameCoin);
 }
 
 } // namespace
@@ -110,14 +128,60 @@
     emit busyChanged();
 }
 
+namespace {
+
+// A statement from its sending to its outcome: the count as it was when the statement went out, and
+// the server's reply once there is one.
+class SentStatement {
+public:
+    explicit SentStatement(const CashCount& count)
+        : m_sent(count)
+    {
+    }
+
+    void setReply(BaseModel reply) { m_reply = std::move(reply); }
+
+    // No reply, or one without "success", counts as not accepted.
+    bool accepted() const { return m_reply && m_reply->accepted(); }
+
+    // Puts the figures that went out back into `count`; false when it holds them already.
+    bool restoreTo(CashCount& count) const
+    {
+        if (sameFigures(count, m_sent))
+            return false;
+        count = m_sent;
+        return true;
+    }
+
+    // Tells the cashier the outcome on the message bar.
+    void tell() const
+    {
+        const QString message
+            = m_reply ? QString::fromStdString(m_reply->message.value_or(std::string())) : QString();
+        MessageBar& bar = MessageBar::instance();
+        bar.hide();
+        // A failure the server gave no words for still says that it failed; an empty bar says nothing.
+        if (!message.trimmed().isEmpty())
+            bar.showInfo(message);
+        else if (!accepted())
+            bar.showError(translate(QStringLiteral("somethingWentWrong")));
+    }
+
+private:
+    CashCount m_sent;
+    std::optional<BaseModel> m_reply;
+};
+
+} // namespace
+
 void CashCountState::send(Request request, std::string body)
 {
     // A second request while one is under way is dropped, so pressing the button twice sends one
     // statement.
     if (m_busy)
         return;
-    setBusy(true);
-    // The task is not awaited: it runs up to its first wait here and then carries on by itself.
+    // The task is not awaited: it sets the busy flag, runs up to its first wait here and then carries
+    // on by itself.
     sendAndReport(request, std::move(body));
 }
 
@@ -125,11 +189,14 @@
 {
     // This object can be deleted while the request is under way; the pointer then turns null.
     QPointer<CashCountState> self(this);
+    // Copied before busyChanged goes out: a field that is disabled by it may still hand in its text.
+    SentStatement sent(m_count);
+    setBusy(true);
     const std::int64_t configId = MySharedPref().getConfigId();
-    std::optional<BaseModel> reply;
     try {
         QCoro::Task<BaseModel> sending = request(configId, std::move(body));
-        reply = co_await std::move(sending);
+        BaseModel reply = co_await std::move(sending);
+        sent.setReply(std::move(reply));
     } catch (const ApiError& error) {
         qCWarning(lcCashCount).noquote() << error.message();
     } catch (const std::exception& error) {
@@ -138,16 +205,12 @@
     // Must come before any member is used after the wait.
     if (!self)
         co_return;
-    MessageBar& bar = MessageBar::instance();
-    bar.hide();
-    // No reply, or one without "success", counts as not accepted.
-    const bool taken = reply && reply->success.value_or(false);
-    const QString message = reply ? QString::fromStdString(reply->message.value_or(std::string())) : QString();
-    // A failure the server gave no words for still says that it failed; an empty bar says nothing.
-    if (!message.trimmed().isEmpty())
-        bar.showInfo(message);
-    else if (!taken)
-        bar.showError(translate(QStringLiteral("somethingWentWrong")));
+    sent.tell();
+    const bool taken = sent.accepted();
+    // Whoever acts on the acceptance must find what the server took, not what was typed during the
+    // wait. After a failure the edits stay for the next try.
+    if (taken && sent.restoreTo(m_count))
+        redraw();
     // Cleared before the outcome is passed on, so that onAccepted or a receiver of accepted can
     // send again at once.
     setBusy(false);
